The reference station lookup finds a station only where its name contains the searched text literally, apart from ASCII case. The program's own lookup goes on to list stations that match once case and accents are ignored, so the reference is no yardstick for a search like "cafe" against "Café". After the literal matches, the reference should also list stations matching when case and the usual accents on the Latin letters a, c, e, i, n, o, u and y are ignored. These count towards the record number and the outcome. A picked road still narrows both groups, and literal matches keep their order.

The reference lookup selects its rows with a single condition, `ifnull(stna, '') LIKE ? ESCAPE '\\'`, with an optional condition on `rdna`. SQLite's built-in LIKE folds case for ASCII letters only. It therefore treats "é" and "e" as different characters, and "É" and "é" as different too. A name that differs from the searched text only by an accent never reaches the loop.

The program's `stationLookup` is documented to do more. It lists the stations whose name contains the station part, and then those whose name contains it when case and accents are ignored. A reference that stops after the first group can only be compared on data or searches where the second group is empty. An accented name is exactly where a mistake in the looser matching would show, so the reference should be able to answer there.

Take two stations, "Cafe Nord" and "Café Central", and a station part of "cafe" with no road. Today the pattern `%cafe%` matches only "Cafe Nord", so `found` ends at 1. With the new lines both rows are read. "Cafe Nord" has `literal` equal to 1 and comes first. "Café Central" has `literal` equal to 0, folds to "cafe central", contains "cafe" and is listed second, so `lngRecordNum` becomes 2. A station part of "école" against a lone station "École" shows the outcome changing as well: today it gives `NoStation` with 0 records, and afterwards it gives `StationsListed` with 1.

I keep one statement and turn the LIKE from a filter into a result column, `literal`, which also leads the ORDER BY in descending order. That puts the literal matches first, and within each group the order is still `stna COLLATE pinyin, rowid`. The loop then skips a row only when `literal` is 0 and the folded name does not contain the folded station part. Two separate statements would also work, but the second would have to exclude what the first had found, and the blank-line separator and the count would have to carry over between them.

The folding could be written in SQL as nested `replace()` calls, one for each accented letter. With this many letters the nesting gets deep enough that some SQLite builds may refuse to parse it, and it would be hard to read. A small table in C++ is clearer. I write it here instead of using the program's own folding, because a reference that shares the code it is meant to check would share its mistakes too.

The table holds precomposed letters only, and each of them takes two bytes in UTF-8. `foldLatin` looks up a pair of bytes only when the first has the bit pattern of a two-byte lead and a second byte follows. Without that check, the last byte of a Chinese character followed by the first byte of "é" could match across two neighbouring table letters, and a truncated sequence at the end of a text could match on a single byte. Everything outside the table, including Chinese text, is copied byte by byte, and ASCII capitals become small letters.

An empty station part still finds every row, because the pattern `%%` matches every name once nulls read as the empty text. All rows then have `literal` equal to 1, and the order is the same as now. The road condition moves from AND to WHERE, since it is now the only condition. It still applies to both groups, and its parameter is still the second one, because the LIKE parameter comes earlier in the statement text. The cost is that the statement now sorts every row on that road, or the whole table when there is no road, before the loop drops the rows that do not match. For a test reference that is acceptable.

The opening comment of the file says that both searches are ordered by the pinyin collation and then rowid, which would no longer be the whole truth for the lookup, so it has to describe the two groups. The suggestion search keeps its statement. The documented lookup also falls back to pinyin spelling when nothing else matches, but that is a different kind of match and I leave it out of this work. Existing comparisons probably run on data where the looser group is empty, since the reference lacks it today, but that still has to be checked against the test data.

A test should pin the order with a pair like the one above, where the literal match must come before the accented one whatever the collation says about them. It should also check that a picked road removes an accented match on another road, that "école" finds "École", and that a Chinese name next to an accented letter folds cleanly. In each case `lngRecordNum` and `intOutState` should be compared along with the pane text.

@@ -1,13 +1,16 @@
 /*
  * Reference answers for the two station searches. Each is one SQL statement over nstinfo, ordered
  * by the pinyin collation and then rowid, so that tests can compare the program's own results with
- * them.
+ * them. The station lookup lists the names that contain the text literally first, and after them,
+ * in the same order, those that contain it only when case and accents are ignored.
  */
 #include "support/ReferenceStationSearch.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "db/AsciiCase.h"
 #include "db/LikePattern.h"
@@ -15,6 +18,52 @@
 #include "query/StationLookup.h"
 
 namespace busquery::test {
+
+namespace {
+
+// The accented forms, capital and small, of one plain letter. Each takes two bytes in UTF-8.
+struct AccentedLetters {
+    std::string_view letters;
+    char plain;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"ÀÁÂÃÄÅĀàáâãäåā", 'a'}, {"Çç", 'c'},           {"ÈÉÊËĒèéêëē", 'e'},
+    {"ÌÍÎÏĪìíîïī", 'i'},     {"Ññ", 'n'},           {"ÒÓÔÕÖŌòóôõöō", 'o'},
+    {"ÙÚÛÜŪùúûüū", 'u'},     {"ÝŸýÿ", 'y'},
+};
+
+// The text with ASCII capitals made small and the letters above made plain. Written here rather
+// than taken from the program, so that the reference does not share its mistakes.
+std::string foldLatin(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // Only a whole two-byte character is looked up, never the end of one and the start of
+        // the next.
+        const bool twoBytes =
+            (static_cast<unsigned char>(c) & 0xE0) == 0xC0 && i + 1 < text.size();
+        const std::string_view pair = text.substr(i, 2);
+        const auto* entry = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [&](const AccentedLetters& accented) {
+                return twoBytes && accented.letters.find(pair) != std::string_view::npos;
+            });
+        if (entry != std::end(kAccentedLetters)) {
+            folded += entry->plain;
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::vector<std::string> referenceSuggestions(BusDatabase& database, std::string_view cleanedText) {
     // escapeLike makes the typed text literal under ESCAPE '\\', and the surrounding % signs find
@@ -48,23 +97,31 @@
                             ResultPane& pane) {
     pane.clear();
     const StationSearchParts parts = stationSearchParts(pickedLine, state.strQueryFrom);
-    // Null names read as the empty text, which every empty station part finds.
+    // Null names read as the empty text, which every empty station part finds. literal is 1 for
+    // the names that contain the station part as it stands; those rows come first.
     std::string sql =
-        "SELECT stna, Passlnna FROM nstinfo WHERE ifnull(stna, '') LIKE ? ESCAPE '\\'";
+        "SELECT stna, Passlnna, ifnull(stna, '') LIKE ? ESCAPE '\\' AS literal FROM nstinfo";
     // A non-empty road part narrows the rows to that road, compared ignoring case, and is bound as
     // the second parameter.
-    if (!parts.road.empty()) sql += " AND rdna = ? COLLATE NOCASE";
-    sql += " ORDER BY stna COLLATE pinyin, rowid";
+    if (!parts.road.empty()) sql += " WHERE rdna = ? COLLATE NOCASE";
+    sql += " ORDER BY literal DESC, stna COLLATE pinyin, rowid";
     SQLite::Statement rows(database.connection(), sql);
     rows.bind(1, "%" + escapeLike(parts.station) + "%");
     if (!parts.road.empty()) rows.bind(2, parts.road);
 
+    const std::string foldedStation = foldLatin(parts.station);
     std::int32_t found = 0;
     while (rows.executeStep()) {
+        const std::string stna = rows.getColumn(0).getString();
+        // The other rows count only if the name contains the station part with both folded.
+        if (rows.getColumn(2).getInt() == 0 &&
+            foldLatin(stna).find(foldedStation) == std::string::npos) {
+            continue;
+        }
         // A blank line separates each station from the one before it.
         if (found++ > 0) pane.append("\r\n\r\n");
         pane.setColour(colours::kStationBlue);
-        pane.append(rows.getColumn(0).getString() + ":");
+        pane.append(stna + ":");
         std::vector<std::string> distinct;
         // Each station's lines are listed once in first-seen order, with empty names skipped, and
         // joined by 、.
